When a tile layer is compressed with zlib or gzip, a refusal says whether the data is cut short, has bytes after its end, or is corrupt. With zstd, both of the first two are reported as corrupt, which sends the map author looking for the wrong fault. Zstd layers should be refused with the same wording as the other two in those cases, and "corrupt" should keep the library's reason. When zstd data consists of several frames that state their sizes, a wrong total should be reported as a byte count before decompression. Layers that load today must still load.

The zlib and gzip path turns each InflateStatus into its own sentence: TrailingBytes becomes "data has bytes after its end", CutShort becomes "data is cut short", and Corrupt becomes "data is corrupt". These are different faults with different remedies. A cut-off layer usually means an incomplete save or copy, whereas stray bytes suggest that something was appended. The sentence in error is what a map author has to work from, so the distinction is worth having.

The zstd path has no such distinction. When the decompressor returns an error, decompressZstd separates one code, ZSTD_error_dstSize_tooSmall, and puts everything else into "zstd data is corrupt (" followed by ZSTD_getErrorName. A layer that lost its last bytes and a layer with junk behind a good frame both end in that branch. The library's name in parentheses is the only hint, and it is probably a remark about source size, which says little to somebody editing a map.

The code before the decompression already asks the right question and then discards the answer. It calls ZSTD_findFrameCompressedSize on the whole input, but only compares the result with in.size() to compute singleFrame. If the call fails, or if the first frame ends early, singleFrame is merely false and the data moves on. The existing comment says so: malformed data goes on to the decompressor and gets its message there.

So I want to follow that call through the whole input. walkZstdFrames starts at offset 0, asks for the compressed size of the frame there, and advances offset by that size until the input is used up. It reads the frame structure and decompresses nothing. If every frame is complete and together they fill the input, the data goes on to ZSTD_decompress as before. If a frame size cannot be found, the failure is classified at that position, where the cause is still known.

The classification needs three facts: the error code, whether a frame has already been completed, and whether the rest opens with a frame's magic number. If offset is greater than 0 and the rest does not open with a frame's magic number, the stream has ended and the rest is surplus, so the text is that of trailing bytes. Otherwise ZSTD_error_srcSize_wrong means that the frame wants more input than there is, which is data cut short. Any other code stays corrupt, with the library's name in parentheses as today.

Relying on the error code alone for trailing bytes would be weaker. One or two stray bytes are too few for a header, and the library may well answer that with a size error, which would then be reported as cut short. startsZstdFrame therefore compares the first four bytes with ZSTD_MAGICNUMBER and the skippable range, and answers false when there are fewer than four. Its answer is used only after the size lookup has failed, so it only selects a message and cannot refuse a layer by itself.

I considered the streaming interface, feeding the input through a decompression context and noticing when it runs dry. It could tell these cases apart too, but it brings a context to create and free, a loop over input and output buffers, and a new way of noticing too much output. The walk leaves the actual decompression alone and uses functions that this code already calls. It costs one extra pass over the block headers, which is small beside decompressing the blocks.

The walk also improves the early size check. Today the stated size is compared with expected only if the first frame fills the whole input, because ZSTD_getFrameContentSize speaks for one frame. Since the walk visits every frame, it can add the stated sizes and check their total. If one frame leaves its size out, stated becomes ZSTD_CONTENTSIZE_UNKNOWN and stays so, and the early check is skipped as it is today for such a frame.

The addition needs care, because the sizes are 64-bit values taken from the data and the two special results are the highest values of the type. Comparing frameStated with ZSTD_CONTENTSIZE_ERROR - stated handles both points. Either special value is always at or above that difference, and an ordinary size reaches it only if the sum would run into the special values. In all these cases the total counts as unknown and the decompressor gives the verdict.

As an example, take count 4, so expected is 16, and one complete frame that states 16 bytes with three stray bytes behind it. Under the present lines the frame size is three less than in.size(), singleFrame is false, and the decompressor's error becomes "zstd data is corrupt (...)". Under the new lines the first step succeeds, the second finds three bytes that cannot hold a magic number, and the result is "zstd data has bytes after its end". If the same frame instead loses its last three bytes, offset is still 0 and the text is "zstd data is cut short".

For the totals, take count 16, so expected is 64, and two frames that state 40 and 60 bytes. Today singleFrame is false, so the mismatch is only noticed during decompression, probably through the overflow branch with "zstd data holds more than the 64 bytes expected". With the walk, stated is 100 and the answer is "zstd data holds 100 bytes, 64 expected", given before decompression. If data is both cut short and too long, the walk reports the cut first.

Valid layers must not be affected. A single frame with the right stated size passes the walk and the comparison exactly as it passes the present check. Several frames whose sizes add up to expected pass as well, and a skippable frame adds nothing to the total. Empty input never enters the loop, so stated is 0: that agrees with an expected size of 0 and is refused with a byte count otherwise.

Two small pieces are worth sharing. The sentences for trailing bytes and for data cut short move into trailingText and cutShortText, which both paths use, so the wording cannot drift apart; the zlib and gzip messages stay the same, character for character. The magic number is little-endian, just like the tile ids, so the byte shifting in the final loop becomes readLittleEndian and serves both places. The ids come out as before, for instance 01 00 00 80 as 0x80000001.

The tests should take one valid zstd layer and vary it: drop its last bytes, append one stray byte, append four or more bytes that are no frame, and damage the magic number at the start. They should compare the message and not just the false result, since all four are refused already. A layer split into two frames should decode to the same ids as one frame, and with a wrong count it should name the total. The existing calls cover CSV and the encoding table, and I expect them to hold unchanged.

@@ -5,6 +5,9 @@
  * buffer and put together four at a time. Each path checks its size against the expected count
  * before it reports success, and the final loop relies on that check because it reads the buffer
  * without bounds tests of its own.
+ * All three compressions tell data that is cut short, and data with bytes after its end, from data
+ * that is corrupt. For zlib and gzip the distinction comes from inflateAtMost, for zstd from a walk
+ * over the frames that happens before anything is decompressed.
  */
 #include "engine/tilemap/TmxTileData.h"
 
@@ -35,6 +38,18 @@
 }
 
 std::string tilesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " tile" : " tiles"); }
+
+// The refusals that all compressions share, kept here so that their wording stays the same.
+std::string trailingText(const std::string& name) { return name + " data has bytes after its end"; }
+std::string cutShortText(const std::string& name) { return name + " data is cut short"; }
+
+// Puts four bytes together, lowest first. Shifting bytes gives the same number on machines of either
+// byte order and needs no alignment: 01 00 00 80 becomes 0x80000001. The casts come first so that the
+// top byte is not shifted into the sign bit of an int.
+std::uint32_t readLittleEndian(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
 
 bool parseGid(std::string_view token, std::uint32_t& gid) {
     // Ten digits are enough for 4294967295, and the limit keeps the 64-bit sum from overflowing.
@@ -104,10 +119,10 @@
             error = name + " data holds more than the " + std::to_string(expected) + " bytes expected";
             return false;
         case InflateStatus::TrailingBytes:
-            error = name + " data has bytes after its end";
+            error = trailingText(name);
             return false;
         case InflateStatus::CutShort:
-            error = name + " data is cut short";
+            error = cutShortText(name);
             return false;
         case InflateStatus::Corrupt:
             error = name + " data is corrupt";
@@ -120,15 +135,62 @@
     return false;
 }
 
+// `code` is an error result of a zstd call; the library's own name for it goes into the text.
+std::string zstdCorruptText(std::size_t code) {
+    return std::string("zstd data is corrupt (") + ZSTD_getErrorName(code) + ")";
+}
+
+// Tells whether the bytes open with the magic number of a zstd frame or of a skippable frame. Fewer
+// than four bytes cannot hold one.
+bool startsZstdFrame(const unsigned char* data, std::size_t size) {
+    if (size < 4) return false;
+    const std::uint32_t magic = readLittleEndian(data);
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Steps from frame to frame without decompressing anything and refuses data that complete frames do
+// not fill exactly. On success `stated` holds the sum of the sizes that the frames state, or
+// ZSTD_CONTENTSIZE_UNKNOWN if one of them leaves its size out. Empty data has no frames and states 0.
+bool walkZstdFrames(const Bytes& in, unsigned long long& stated, std::string& error) {
+    stated = 0;
+    std::size_t offset = 0;
+    while (offset < in.size()) {
+        const unsigned char* frame = in.data() + offset;
+        const std::size_t left = in.size() - offset;
+        const std::size_t frameSize = ZSTD_findFrameCompressedSize(frame, left);
+        if (ZSTD_isError(frameSize)) {
+            // After a complete frame, bytes that do not open another one are surplus. The magic number
+            // decides this, because a few stray bytes can look to the library like a header cut short.
+            if (offset > 0 && !startsZstdFrame(frame, left)) {
+                error = trailingText("zstd");
+            } else if (ZSTD_getErrorCode(frameSize) == ZSTD_error_srcSize_wrong) {
+                error = cutShortText("zstd");
+            } else {
+                error = zstdCorruptText(frameSize);
+            }
+            return false;
+        }
+        // The two special results are the highest values of the type, so this one comparison catches
+        // them as well as a sum that would run into them. Once unknown, the total stays unknown.
+        const unsigned long long frameStated = ZSTD_getFrameContentSize(frame, frameSize);
+        if (stated == ZSTD_CONTENTSIZE_UNKNOWN || frameStated >= ZSTD_CONTENTSIZE_ERROR - stated) {
+            stated = ZSTD_CONTENTSIZE_UNKNOWN;
+        } else {
+            stated += frameStated;
+        }
+        offset += frameSize;
+    }
+    return true;
+}
+
 bool decompressZstd(const Bytes& in, std::size_t expected, Bytes& out, std::string& error) {
-    // A single frame that states its size (Tiled writes one) is checked before any output is allocated.
-    const unsigned long long stated = ZSTD_getFrameContentSize(in.data(), in.size());
-    // The stated size covers the first frame only, while ZSTD_decompress goes on through any
-    // frames after it. The early check therefore applies only when the first frame fills the whole
-    // input. An error code from this call does not equal the input size either, so malformed data
-    // goes on to the decompressor and gets its message there.
-    const bool singleFrame = ZSTD_findFrameCompressedSize(in.data(), in.size()) == in.size();
-    if (singleFrame && stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR && stated != expected) {
+    // Past the walk the data consists of whole frames, so what the decompressor can still find wrong
+    // lies inside them.
+    unsigned long long stated = 0;
+    if (!walkZstdFrames(in, stated, error)) return false;
+    // ZSTD_decompress goes through all frames, so the sum of their sizes is what has to match. When
+    // every frame states its size, this is checked before any output is allocated.
+    if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != expected) {
         error = "zstd data holds " + std::to_string(stated) + " bytes, " + std::to_string(expected) + " expected";
         return false;
     }
@@ -141,7 +203,7 @@
         if (ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall) {
             error = "zstd data holds more than the " + std::to_string(expected) + " bytes expected";
         } else {
-            error = std::string("zstd data is corrupt (") + ZSTD_getErrorName(produced) + ")";
+            error = zstdCorruptText(produced);
         }
         return false;
     }
@@ -201,12 +263,7 @@
     // the caller had it, whereas the CSV path clears it at the start.
     gids.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* b = raw.data() + i * 4;
-        // Shifting bytes gives the same number on machines of either byte order and needs no
-        // alignment: 01 00 00 80 becomes 0x80000001. The casts come first so that the top byte is
-        // not shifted into the sign bit of an int.
-        gids[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                  static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+        gids[i] = readLittleEndian(raw.data() + i * 4);
     }
     return true;
 }
